When a JSON document is refused because an object repeats a key, the error names only the key. In a node answer or a pool message where many nested objects share the same field names, that does not tell the reader which object is at fault. The error for a repeated key inside a nested object should also say where that object sits in the document, in a standard notation that covers both member names and list positions. A repeat in the outermost object should keep its present text, as should the nesting error. Which documents are accepted must not change.

The duplicate check sits in `key()`. It inserts the incoming key into the set at the back of `keys_`, and if the key is already there it calls `fail` with the text `duplicate key "..."`. The check works at any depth, because every open object has its own set. The message, however, carries only the key, so the depth at which the check fired is lost to whoever reads it.

Take `{"result":{"txs":[{"id":1},{"id":2,"id":3}]}}`. Under the present lines the second `id` of the second list element is refused with `duplicate key "id"`. Both elements have an `id`, so the reader has to go through the body by hand to find the bad one. With the new lines the message is `duplicate key "id" in the object at /result/txs/1`, which leads straight to it.

The builder cannot produce that location today because it does not remember enough. `stack_` holds bare pointers to the open containers, and `key_` is a single string shared by all of them. As soon as a nested object receives its first key, `key_` is overwritten, and the name under which that nested object hangs in its parent is gone from the builder's own state. The fix therefore starts with keeping the latest key per open object instead of one for the whole document.

I replace the three members `stack_`, `keys_` and `key_` with one stack of `Level`. Each level holds the container pointer, the set of seen keys and the latest key. A parent's `key` then stays put while a child is open, because events for the child only touch the child's level. When the child closes and the parent receives another key, the parent's `key` is replaced, so at any moment it names the member being filled.

This also removes some bookkeeping. At present `open` takes a `bool object` flag only to decide whether to push a key set, and `close` has to ask the container its type again to decide whether to pop one. With the set inside the level, the two cannot drift apart, and both the flag and the type check go away. An array level carries an empty set and an empty string that it never uses, which is a small cost, bounded by the number of containers open at once.

The location itself is built in `where()`, which `key()` calls only when it has found a repeat. It walks the levels from the outermost to the one before the innermost, since each of those levels contributes the step that leads to the next. For an object the step is its `key`. For an array the step is `size() - 1`: `open` calls `insert` for the child before it pushes the child's level, so the open child is always the last element of its parent array. In the example the `txs` array has size 2 when the second object is open, which gives index 1.

For the notation I use the library's own `json_pointer`, reached through the template parameter, so the same code serves `json` and `ordered_json`. It follows JSON Pointer, which is a standard and covers both names and positions. It also handles escaping: for `{"a/b":{"x":1,"x":2}}` the location is `/a~1b`, so a slash inside a key is not mistaken for a step. Joining the keys with slashes by hand would need the same escaping written again.

I considered keeping a running path string that grows on every open and shrinks on every close. That would do string work for each container of every valid document, only to serve a message that valid documents never need. Another way is to search each parent for the member whose address equals the next pointer on the stack. That needs no extra state, but it is an obscure way to recover something the builder was handed moments earlier. A byte offset would be useful too, but the `key` event passes only the string, so the builder has no offset to report.

When the repeat is in the outermost object there is only one level, and `where()` returns an empty string. So `{"a":1,"a":2}` still gives exactly `duplicate key "a"`. An empty pointer would be correct in the notation but would read as a sentence with its end missing, and leaving the text alone also helps anything that compares it. If the outermost value is an array, as in `[{"a":1,"a":2}]`, there are two levels and the location is `/0`.

I leave the nesting message as it is. That failure happens when the stack is already at the bound, so a location there would have as many steps as the bound allows, and for something like a long run of opening brackets it would be a row of zeros that tells the reader little. The comparison of `stack_.size()` with `max_depth_` still counts one entry per open container, so the same documents pass and fail.

The references and pointers need some care. `key()` takes a reference to the back of `stack_` and finishes with it before anything is pushed, and `insert` does the same with its level. In `open`, the `Level` is built from the result of `insert` before `push_back` runs, so the parent is still the innermost level while the child is stored. If the vector then reallocates, the levels move but the container pointers inside them keep pointing at the same places in the document.

The message can become longer, since it now includes the names of the enclosing members. Those names all come from the body, whose size the callers are expected to bound, and the message already contains the repeated key in full. I do not shorten the location: cutting a key at a byte count could split a UTF-8 sequence, and a message that might be placed in a JSON reply should stay valid text. Callers that pass the error on will show the longer text for nested repeats, and I should still check that none of them compares it exactly.

A test should pin the full text for the `txs` example through both public functions, because the two document types store members differently. It should also pin the unchanged text for a repeat in the outermost object, the `/0` case for an outermost array, and the escaped slash. One more case is worth having: `{"a":{"x":1},"b":{"x":1,"x":2}}` must report `/b`, which shows that a parent's key follows the member now open. Finally, `{"a":{"x":1},"b":{"x":2}}` must still parse, since each object keeps its own set.

@@ -1,10 +1,11 @@
 /*
  * Parses JSON text through nlohmann's SAX interface into a document, refusing two things the
  * library's own document parser accepts: repeated keys and nesting beyond a bound. StrictBuilder
- * gets parse events in document order. It keeps a stack of pointers to the open containers and,
- * beside it, one set of seen keys for each open object. parse_strict runs the parse and turns a
- * false return or an exception into an error string. The two public functions instantiate it for
- * json and ordered_json.
+ * gets parse events in document order. It keeps a stack with one level for each open container: the
+ * pointer to it and, for an object, the keys seen so far and the latest of them. The same stack
+ * tells where in the document a repeated key lies. parse_strict runs the parse and turns a false
+ * return or an exception into an error string. The two public functions instantiate it for json
+ * and ordered_json.
  */
 #include "http_client/json_strict.hpp"
 
@@ -39,17 +40,19 @@
   // Binary events come only from binary formats, so any that reach this JSON reader are refused.
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
 
-  bool start_object(std::size_t) override { return open(json::object(), true); }
+  bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& k) override {
-    // key() arrives only inside an object, so keys_ has a set for the innermost one. In
+    // key() arrives only inside an object, so the innermost level is that object's. In
     // {"a":1,"a":2} the second "a" fails here, at any depth.
-    if (!keys_.back().insert(k).second) return fail("duplicate key \"" + k + "\"");
-    // Held until the next value event stores its value under this key.
-    key_ = std::move(k);
+    Level& object = stack_.back();
+    if (!object.seen.insert(k).second) return fail("duplicate key \"" + k + "\"" + where());
+    // The next value event stores its value under this key. It is kept after that, since where()
+    // reads it while the value is an open container.
+    object.key = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(json::array(), false); }
+  bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -59,9 +62,35 @@
   }
 
  private:
+  // One open container. An array leaves seen and key empty.
+  struct Level {
+    json* container;
+    std::set<std::string> seen;
+    // The latest key, which names the member being filled.
+    std::string key;
+  };
+
   bool fail(std::string why) {
     error = std::move(why);
     return false;
+  }
+
+  // Where the innermost open object lies, worded as the end of an error message. Empty for the
+  // outermost value; otherwise a JSON Pointer, e.g. " in the object at /result/txs/1".
+  std::string where() const {
+    if (stack_.size() < 2) return {};
+    typename json::json_pointer at;
+    // Each level but the innermost gives the step that leads to the next one.
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Level& level = stack_[i];
+      if (level.container->is_object()) {
+        at /= level.key;
+      } else {
+        // The open child was appended before its level was pushed, so it is the last element.
+        at /= level.container->size() - 1;
+      }
+    }
+    return " in the object at " + at.to_string();
   }
 
   // Inserts into the open container (or sets the root); a container just
@@ -73,9 +102,10 @@
       root = std::move(value);
       return &root;
     }
-    json& top = *stack_.back();
+    Level& level = stack_.back();
+    json& top = *level.container;
     // Duplicate keys were already refused, so this assignment never overwrites a member.
-    if (top.is_object()) return &(top[key_] = std::move(value));
+    if (top.is_object()) return &(top[level.key] = std::move(value));
     top.push_back(std::move(value));
     return &top.back();
   }
@@ -83,26 +113,22 @@
     insert(std::move(value));
     return true;
   }
-  bool open(json container, bool object) {
+  bool open(json container) {
     // stack_ holds one entry per open container. With max_depth 2, "[[[]]]" opens at sizes 0 and
     // 1, then fails at size 2, so the outermost value counts as depth 1.
     if (stack_.size() >= max_depth_) return fail("nesting deeper than " + std::to_string(max_depth_));
-    stack_.push_back(insert(std::move(container)));
-    // Only objects get a key set, so keys_ tracks open objects, not arrays.
-    if (object) keys_.emplace_back();
+    // insert() runs before the push, while the parent is still the innermost level.
+    stack_.push_back(Level{insert(std::move(container)), {}, {}});
     return true;
   }
   bool close() {
-    // Pops the key set only for an object, matching open.
-    if (stack_.back()->is_object()) keys_.pop_back();
+    // The level takes its seen keys with it.
     stack_.pop_back();
     return true;
   }
 
   std::size_t max_depth_;
-  std::vector<json*> stack_;
-  std::vector<std::set<std::string>> keys_;
-  std::string key_;
+  std::vector<Level> stack_;
 };
 
 template <class json>
